The tests for the registration credentials write the same facts down several times. The known input and its expected signature stand both in the signing table and in the encoding test, the expected JSON is spelled out in full before and after signing, and the Base64 test repeats the same pointer casts and lengths. If a known value changes, several literals have to be changed together, and one can easily be missed. Please state those shared values and steps once, so that each test shows what is particular to it. Keep every check made today, with the same expected values.

The same known answer is at present kept in two tests. The first row of the signing table holds the code 12345678, the serial SN-4711, the key identity-key and a signature starting with aIGX. The encoding test writes all four out again: the serial and the code in its constructor call, the key in its call to Sign(), and the signature inside a JSON literal. Nothing in the code says that these are the same case, so a reader has to compare a 28-character text by eye to find out.

The expected JSON has the same weakness on a smaller scale. The encoding test spells out DeviceSerial, Password and RegistrationCode once for the unsigned tree and once more for the signed one. The point of the test is that the two trees differ only in the Signature member, and that point is hidden, because the reader must compare two long raw strings to see it.

I give the known case a name, kReference, and place it directly after SignCase, since it is an ordinary value of that type. The table then starts with kReference, and the encoding test takes its serial, code, key and signature from it. I leave the other rows as literals on purpose. Each of them exists to differ from the first case in its key, code or serial, and deriving them from the reference would make that difference harder to see.

Constructing the credentials is the next repeated step, and it carries a trap that the signing loop already explains: the constructor takes serial, password, code, while the signed text is password, code, serial. All three parameters are strings, so a swap compiles. I move the call into credentialsFor, which takes a SignCase, and the warning moves with it, so the order is written once for both tests. The function returns the object by value, just as Decode() does, so it asks nothing new of the class.

For the JSON I prefer a local string in the encoding test to a function with a flag for the signature. The string texts holds the object up to and including the registration code, without the closing brace. The unsigned tree is compared with texts plus a brace, and the signed tree with texts plus the Signature member and a brace. A flag would put a branch into test code, and both uses are in this one test anyway.

With the reference values, texts begins with DeviceSerial set to SN-4711, continues with the 64-character password and ends with RegistrationCode set to 12345678. Adding the brace gives the same text that the unsigned literal gives today. Adding the Signature member with kReference.signature gives the same text as the signed literal. The order of the members matters here, because expectTree compares the key order as well as the values, so I keep the members in their present order.

It would be shorter still to build the expected JSON from the credentials object itself, but I reject that. If the constructor stored the serial in the wrong member, an expectation read from the same object would be wrong in the same way and could hide the fault. The expected text therefore comes from kReference and kPassword, which do not depend on the class under test.

Three tests also compare a password and a registration code on credentials that carry no signature: the one with countingSource, the one with failingSource and the decoding part of the encoding test. The function expectUnsigned does this in one call and also checks that the signature is empty. The decoding part makes that signature check today. For countingSource it is a small gain, and it follows from the class contract, since a signature only comes from Sign() and that test never calls it.

The test with the failing source needs some care about order. It compares the two empty texts before it calls Sign(), then expects -1, then looks at the signature. I call expectUnsigned in the first position and leave the last two expectations where they are. That way the test still shows that the constructor left nothing behind, and that the failed Sign() did not set a signature afterwards. The serial is not part of expectUnsigned, so the decoding part keeps its own comparison for it.

The Base64 test has a different kind of repetition. Because base64() takes a pointer to unsigned bytes and a count, the test casts bytes.data() and passes 100 twice, then casts the literal foob and passes 4. The function toBase64 takes a string and derives both arguments from it. For foob the size is 4 and the expected result is still Zm9vYg==. For the longer data the size is the 100 that is passed by hand today, provided that the loop filling it does append 100 bytes, which the 136 characters expected of the one-line form also require.

Zero bytes are the edge case to watch in that function. The data contains a zero, so a conversion that went through a C string would stop early. Here the string is built with push_back and its length is read with size(), so the zero is counted like any other byte. The cast from size_t to int is explicit, and the test data is far too short for it to lose anything. The only argument passed as a literal is foob, which holds no zero, so its conversion to std::string is safe as well.

One cost is that a failure inside expectUnsigned is reported at a line of that function. Each of the three tests calls it once, so the test name still identifies the caller, and I see no need for a SCOPED_TRACE. No new test is needed, because the existing expectations pin the behaviour down: the signature for the reference case, both JSON trees with their key order, the password and code from countingSource, and the Base64 texts. If one of the shared pieces were wrong, these tests would probably fail at once. The class itself is not touched, so the rest of the program is unaffected.

@@ -30,12 +30,37 @@
     const char* signature;
 };
 
+// The first signing case. The test of Encode() signs the same input, so the known values stand here
+// once for both.
+const SignCase kReference = {"12345678", "SN-4711", "identity-key", "aIGXfnSqSlOGMI6YEe9jiIOHUsg="};
+
+// The constructor takes serial, password, code, while the signed text is password, code, serial.
+// Swapping two arguments still compiles but gives another signature.
+AuthenticationCredentials credentialsFor(const SignCase& c) {
+    return AuthenticationCredentials(c.serial, kPassword, c.code);
+}
+
+// Checks the password and the code, and that there is no signature: Sign() has not been called on
+// these credentials, or it has failed.
+void expectUnsigned(const AuthenticationCredentials& credentials, const std::string& password,
+                    const std::string& code) {
+    EXPECT_EQ(credentials.password, password);
+    EXPECT_EQ(credentials.registrationCode, code);
+    EXPECT_EQ(credentials.signature, "");
+}
+
+// base64() for bytes held in a string; size() counts zero bytes like any other.
+std::string toBase64(const std::string& bytes, bool oneLine) {
+    return AuthenticationCredentials::base64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), oneLine);
+}
+
 TEST(AuthenticationCredentialsTest, SignatureMatchesOpenSslsCommandLine) {
     // Each expected value is
     //   printf %s "$PASSWORD$CODE$SERIAL" | openssl dgst -sha1 -hmac "$KEY" -binary | base64
     // (for the empty key: -mac HMAC -macopt hexkey:00, the same key once padded).
     const SignCase cases[] = {
-        {"12345678", "SN-4711", "identity-key", "aIGXfnSqSlOGMI6YEe9jiIOHUsg="},
+        kReference,
         {"12345678", "SN-4711", "identity-kez", "2tRTjrpGxVWwkd1Q4+ZrDPciOy4="},
         {"12345679", "SN-4711", "identity-key", "RGzLxwNwOrHid6syBjDBpQt8xzk="},
         {"12345678", "SN-4712", "identity-key", "BI9O9ky91FVtg6FO1jv7hw0CSvM="},
@@ -43,9 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.serial + " " + c.key);
-        // The constructor takes serial, password, code, while the signed text is password, code,
-        // serial. Swapping two arguments still compiles but gives another signature.
-        AuthenticationCredentials credentials(c.serial, kPassword, c.code);
+        AuthenticationCredentials credentials = credentialsFor(c);
         ASSERT_EQ(credentials.Sign(c.key), 0);
         EXPECT_EQ(credentials.signature, c.signature);
         // An SHA-1 digest has 20 bytes: six groups of three and a rest of two, so seven groups of
@@ -93,40 +116,37 @@
     // '1'.
     AuthenticationCredentials credentials("SN-1", countingSource);
     // Bytes 0..63 (b mod 36 over A-Z, 0-9), then 64..71 for the code (b mod 10).
-    EXPECT_EQ(credentials.password, kPassword);
-    EXPECT_EQ(credentials.registrationCode, "45678901");
+    expectUnsigned(credentials, kPassword, "45678901");
 }
 
 TEST(AuthenticationCredentialsTest, FailedRandomSourceGivesNothingToRegister) {
     // The constructor does not throw when the source fails. The empty password and code show it,
     // and Sign() then returns -1 and leaves the signature empty.
     AuthenticationCredentials credentials("SN-1", failingSource);
-    EXPECT_EQ(credentials.password, "");
-    EXPECT_EQ(credentials.registrationCode, "");
+    expectUnsigned(credentials, "", "");
     EXPECT_EQ(credentials.Sign("identity-key"), -1);
     EXPECT_EQ(credentials.signature, "");
 }
 
 TEST(AuthenticationCredentialsTest, EncodeCarriesTheSignatureOnlyOnceSigned) {
-    AuthenticationCredentials credentials("SN-4711", kPassword, "12345678");
+    AuthenticationCredentials credentials = credentialsFor(kReference);
+    // The part that both trees share, still without the closing brace.
+    const std::string texts = std::string(R"({"DeviceSerial":")") + kReference.serial +
+                              R"(","Password":")" + kPassword + R"(","RegistrationCode":")" +
+                              kReference.code + R"(")";
     // Encode() hands over a tree that the caller has to free, which Json does. Before Sign() the
     // tree has no "Signature" key at all, not one with an empty text.
     Json unsigned_(credentials.Encode());
-    expectTree(unsigned_.get(), R"({"DeviceSerial":"SN-4711","Password":")" + kPassword +
-                                    R"(","RegistrationCode":"12345678"})");
-    ASSERT_EQ(credentials.Sign("identity-key"), 0);
+    expectTree(unsigned_.get(), texts + "}");
+    ASSERT_EQ(credentials.Sign(kReference.key), 0);
     Json signed_(credentials.Encode());
-    expectTree(signed_.get(),
-               R"({"DeviceSerial":"SN-4711","Password":")" + kPassword +
-                   R"(","RegistrationCode":"12345678","Signature":"aIGXfnSqSlOGMI6YEe9jiIOHUsg="})");
+    expectTree(signed_.get(), texts + R"(,"Signature":")" + kReference.signature + R"("})");
 
     // Decode() reads the three texts but not the "Signature" that this tree holds, so decoded
     // credentials count as unsigned until Sign() is called on them.
     AuthenticationCredentials decoded = AuthenticationCredentials::Decode(signed_.get());
-    EXPECT_EQ(decoded.serial, "SN-4711");
-    EXPECT_EQ(decoded.password, kPassword);
-    EXPECT_EQ(decoded.registrationCode, "12345678");
-    EXPECT_EQ(decoded.signature, "");
+    EXPECT_EQ(decoded.serial, kReference.serial);
+    expectUnsigned(decoded, kPassword, kReference.code);
 }
 
 TEST(AuthenticationCredentialsTest, DecodeThrows22ForAMissingOrMistypedText) {
@@ -163,9 +183,8 @@
         // zero and values above 127, which code that treats the bytes as text would spoil.
         bytes.push_back(static_cast<char>(i * 37));
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::string oneLine = AuthenticationCredentials::base64(data, 100, true);
-    std::string broken = AuthenticationCredentials::base64(data, 100, false);
+    std::string oneLine = toBase64(bytes, true);
+    std::string broken = toBase64(bytes, false);
     // 100 bytes are 33 groups of three and one byte over: 34 groups of four, 136 characters.
     EXPECT_EQ(oneLine.size(), 136u);
     EXPECT_EQ(oneLine.find('\n'), std::string::npos);
@@ -173,8 +192,7 @@
     // one too.
     EXPECT_EQ(broken,
               oneLine.substr(0, 64) + "\n" + oneLine.substr(64, 64) + "\n" + oneLine.substr(128) + "\n");
-    EXPECT_EQ(AuthenticationCredentials::base64(reinterpret_cast<const unsigned char*>("foob"), 4, true),
-              "Zm9vYg==");
+    EXPECT_EQ(toBase64("foob", true), "Zm9vYg==");
 
     for (const std::string& text : {oneLine, broken}) {
         std::unique_ptr<unsigned char[]> out;
